The dialogue tests prepare the same run in three places: each builds its own options and points the working directory at the test's temporary folder. The checks of a stop report are also written out twice, once for stops in the driver and once for the closed standard input. A change to how runs are prepared or how a stop is judged therefore has to be repeated by hand, and the copies can drift apart. Please have the run setup and the common stop checks stated once each. Test names, typed input and the strictness of the checks must stay as they are.

I see two pieces of knowledge in these tests that are spelled out more than once. The first is how a run is prepared: a `RunOptions` whose `workingDirectory` is `dir.path()`. `Dialogue::run` does this, `DialogueOutput::emptyInputRun` does it again, and the `StandardInputClosedStopsWithInvalidHandle` test does it a third time with its own local `TempDir`. The second is how a stop is judged. `expectDriverStop` and the closed-input test both compare the exit code, parse the report, and compare its number and the text before it.

The setup is repeated because `Dialogue::run` builds the options and starts the program in one step. A test that only needs typed text is well served by that. A test that must also redirect standard output or close standard input has no way in, because the options never leave the function. That is why `DialogueOutput` derives directly from `::testing::Test` and holds a second `TempDir`, although it needs the same folder and the same meaning of relative names.

I therefore split that step. `optionsFor(typed)` fills in the working directory and the standard input and returns the options, and `run(typed)` passes them straight to `runProgram`. Tests that call `run` notice nothing: for `"in.txt\nout.txt\n"` the program still starts in `dir.path()` with exactly those bytes as its standard input. A test with a special need takes the options, changes the fields it needs and calls `runProgram` itself.

`DialogueOutput` can then derive from `Dialogue` and drop its own `dir`. `emptyInputRun` still writes an empty `in.txt` first, and then returns `optionsFor("in.txt\nout.txt\n")`. The returned options hold the same values as before. I keep the function rather than letting its callers use `optionsFor` directly, because the empty input file is part of what it promises, and its comment about changing only standard output remains correct.

The closed-input test has to become a `TEST_F` to reach `optionsFor`. I give it a small fixture, `DialogueInput`, derived from `Dialogue`, instead of moving the test into `Dialogue`, so its full name stays `DialogueInput.StandardInputClosedStopsWithInvalidHandle` and a filter on that name keeps working. It calls `optionsFor("")`. `standardInput` is a plain `std::string` that is empty by default, so setting it to the empty string gives the same options as leaving it alone, and `closeStandardInput = true` follows as today.

For the stop checks I considered calling `expectDriverStop` from the closed-input test, but that would be wrong. That helper goes on to demand that the error address lies in the driver, while the closed-input test makes no claim about where the stop happens. It also compares `repeatedAddress` with `errorAddress`, which the closed-input test does not do. I do not want to slip new expectations into a cleanup, so only the checks that both sides already make move into `expectStopReport`: exit code, parse, number and preceding text.

The exit code needs a look, since one side computes it and the other writes it as a literal. The shared helper keeps `static_cast<int>(number % 256)`. For the closed-input stop the number is 6, and 6 % 256 is 6, so the expectation equals the present `EXPECT_EQ(result.exitCode, 6)`. For a larger number such as 1921, the helper expects 129 as the exit code and still compares the full 1921 with the report, just as `expectDriverStop` does now.

The delicate part is what happens when the report cannot be parsed. A failed `ASSERT_TRUE` returns only from the function that contains it. Once the parse sits in `expectStopReport`, a plain call would let `expectDriverStop` carry on with a report that was not filled in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return at the same point as today. With output that holds no report, the driver helper and the closed-input test both stop right after the parse failure, now with one additional message from the wrapper.

The caller count stays outside the shared helper on purpose. `expectDriverStop` needs a fatal check, because it reads `callerAddresses[0]` afterwards, while the closed-input test reads no address and uses `EXPECT_EQ`. Leaving each check where it is also keeps the comparison of `repeatedAddress` ahead of the fatal one, so a wrong caller count does not hide a mismatch there. In the closed-input test the expected text has to be computed before the call, so the banner is cut behind the first prompt and stored in `before`.

No new test is needed, because the existing ones exercise both helpers. What matters is that every expectation survives: the closed-input test must still check 6 as exit code and as report number, one caller, and the text up to the first prompt. The one visible difference is in failure output, where a mismatch in the shared checks points at a line in `expectStopReport`. `expectDriverStop` already reports from inside a helper in this way, and GoogleTest prints the test's name with the failure.

@@ -28,13 +28,19 @@
 
     // The typed text is the whole of standard input, line ends included. The folder becomes the
     // working directory, so relative names typed here and paths from dir.file() mean the same
-    // files.
-    RunResult run(const std::string& typed)
+    // files. A test that needs more than typed text changes the returned options.
+    RunOptions optionsFor(const std::string& typed)
     {
         RunOptions options;
         options.workingDirectory = dir.path();
         options.standardInput = typed;
-        return runProgram(options);
+        return options;
+    }
+
+    // For the tests that need nothing but typed text.
+    RunResult run(const std::string& typed)
+    {
+        return runProgram(optionsFor(typed));
     }
 };
 
@@ -120,19 +126,28 @@
     EXPECT_EQ(result.standardOutput, dialogueOverPipes("", "out.txt") + endLine);
 }
 
-// A stop in the driver: the report follows what the console had, and names
-// the check's return point and the driver's return point into the start-up.
-void expectDriverStop(const RunResult& result, unsigned number, const std::string& before)
+// A stop with a report, wherever it happens: the report follows what the console had. The parsed
+// report goes back to the caller, which checks the addresses as far as it knows them.
+void expectStopReport(const RunResult& result, unsigned number, const std::string& before, StopReport& report)
 {
     // An exit status keeps only eight bits, so the full number is compared separately, from the
     // report.
     EXPECT_EQ(result.exitCode, static_cast<int>(number % 256));
+    // A failed ASSERT leaves only this helper, so callers that read the report afterwards wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(parseStopReport(result.standardOutput, report)) << result.standardOutput;
+    EXPECT_EQ(report.number, number);
+    EXPECT_EQ(report.textBefore, before);
+}
+
+// A stop in the driver: besides the common checks, the report names the check's
+// return point and the driver's return point into the start-up.
+void expectDriverStop(const RunResult& result, unsigned number, const std::string& before)
+{
     StopReport report;
     // A failed ASSERT leaves only this helper; the checks that follow the call in the test still
     // run.
-    ASSERT_TRUE(parseStopReport(result.standardOutput, report)) << result.standardOutput;
-    EXPECT_EQ(report.number, number);
-    EXPECT_EQ(report.textBefore, before);
+    ASSERT_NO_FATAL_FAILURE(expectStopReport(result, number, before, report));
     EXPECT_EQ(report.repeatedAddress, report.errorAddress);
     // Must hold before callerAddresses[0] is read below.
     ASSERT_EQ(report.callerCount, 1);
@@ -226,18 +241,13 @@
 
 // An empty input file and the names typed for it; each test says how standard
 // output fails.
-class DialogueOutput : public ::testing::Test {
+class DialogueOutput : public Dialogue {
 protected:
-    TempDir dir;
-
     // Call it once per test, then change only how standard output behaves in the returned options.
     RunOptions emptyInputRun()
     {
         writeFile(dir.file("in.txt"), "");
-        RunOptions options;
-        options.workingDirectory = dir.path();
-        options.standardInput = "in.txt\nout.txt\n";
-        return options;
+        return optionsFor("in.txt\nout.txt\n");
     }
 };
 
@@ -280,24 +290,23 @@
     EXPECT_EQ(console.find("Runtime error"), std::string::npos);
 }
 
-TEST(DialogueInput, StandardInputClosedStopsWithInvalidHandle)
-{
-    TempDir dir;
-    RunOptions options;
-    options.workingDirectory = dir.path();
+// Standard input itself fails, so nothing is typed.
+class DialogueInput : public Dialogue {};
+
+TEST_F(DialogueInput, StandardInputClosedStopsWithInvalidHandle)
+{
+    RunOptions options = optionsFor("");
     options.closeStandardInput = true;
     RunResult result = runProgram(options);
-    EXPECT_EQ(result.exitCode, 6);
-    StopReport report;
-    ASSERT_TRUE(parseStopReport(result.standardOutput, report)) << result.standardOutput;
-    EXPECT_EQ(report.number, 6u);
-    EXPECT_EQ(report.callerCount, 1);
     std::string firstPrompt = "Please enter the input file name (Ex. file.txt): ";
     std::string banner = dialogueOverPipes("", "");
     // The stop comes at the first read, so the expected text is the banner cut just behind the
     // first prompt: where the prompt starts plus its length. The empty names do not matter, as
     // they would be echoed only later.
-    EXPECT_EQ(report.textBefore, banner.substr(0, banner.find(firstPrompt) + firstPrompt.size()));
+    std::string before = banner.substr(0, banner.find(firstPrompt) + firstPrompt.size());
+    StopReport report;
+    ASSERT_NO_FATAL_FAILURE(expectStopReport(result, 6, before, report));
+    EXPECT_EQ(report.callerCount, 1);
 }
 
 }  // namespace
